In the tolerance defaults sheet, cancelling a prompt or declining the built-in value stores nothing, yet the spot diagram is still marked invalid and the sheet is printed again. A choice that stores nothing should leave both alone, so that valid results are not discarded.

The SHEET_HAND_BACK case calls choose and then breaks to the common tail of the callback, which clears flag::spot_diagram_valid and returns tol_sheet_refill. Because choose returns void, the callback cannot tell a stored choice from a prompt that was cancelled. The comment above choose says that a cancelled prompt changes nothing. That holds for the block, but not for the flag, and the comment at the tail even admits that cancelled prompts arrive there.

The smallest remedy is to let choose report whether it stored anything, and to have the callback return 0 when it did not. That result already means "nothing to do" in the same case when the block is missing. Moving the flag and the refill into choose would duplicate the tail, which typed values and typed commands also need. Comparing the block before and after would miss lens.txyc and lens.ttun, which lie outside it. I also prefer not to pass the prompt's failure code on: the present code drops it, and a cancel is no error of the sheet.

Take a distribution cell whose prompt gives -9999. Today choose returns early, the flag is cleared and the sheet is refilled; afterwards the flag stays as it was and the callback returns 0. Take a limit cell where the built-in question is answered 0. The limit is kept in both versions, but today the spot diagram is invalidated, and afterwards it is not. An answer of 1 still stores the built-in number, marks the tolerancing results stale and refills.

A cell that matches no branch, or a limit cell with a column outside 0 to 4, stores nothing either, so it belongs with the cancelled prompts. Choosing the same angle unit or coupling again still counts as a choice and keeps its present behaviour. A test should set the flag, cancel each of the three prompts and expect the flag to be still set, then accept one and expect it to be cleared. The comment at the tail has to change too, since cancelled prompts no longer reach it.

@@ -84,8 +84,9 @@
 
 void mark_stale_iq() { lens.tolerance_change_marks[tol_stale::iq] = 1; }
 
-// Event 4: the choice of a cell. A cancelled prompt changes nothing.
-void choose(const sheet_event& e, tol_default_block_record& b, int cell)
+// Event 4: the choice of a cell. True when a choice was stored; false when nothing was: the
+// prompt was cancelled, the built-in number was declined or the cell offers no choice.
+bool choose(const sheet_event& e, tol_default_block_record& b, int cell)
 {
     // For a limit cell first_row carries the column, the second number given to set_line_attribute
     // in the fill.
@@ -95,7 +96,7 @@
         // The prompt is handed the built-in distribution of the row, not the one now stored.
         if (tol_sheet_prompt_int(tol_prompt::distribution, tol_builtin_rows[r].distribution,
                                  &answer) != 0)
-            return;
+            return false;
         b.rows[r].distribution = answer >= 0 && answer <= 2 ? static_cast<uint8_t>(answer) : 0;
         mark_stale_iq();
     } else if (cell == tol_cell::txyc) {
@@ -105,17 +106,21 @@
         // tol_defaults_convert_angles runs.
         const int previous = lens.ttun;
         int answer = 0;
-        if (tol_sheet_prompt_int(tol_prompt::angle_unit, lens.ttun, &answer) != 0) return;
+        if (tol_sheet_prompt_int(tol_prompt::angle_unit, lens.ttun, &answer) != 0) return false;
         lens.ttun = answer >= 0 && answer <= 3 ? answer : 0;
         if (lens.ttun != previous && lens.tol_default_block) tol_defaults_convert_angles(previous);
         mark_stale_iq();
     } else if (const int r = value_row(cell); r >= 0 && column >= 0 && column < 5) {
         int answer = 0;
         // Only the answer 1 puts the built-in number back, and only in the chosen cell.
-        if (tol_sheet_prompt_int(tol_prompt::builtin_value, 0, &answer) != 0 || answer != 1) return;
+        if (tol_sheet_prompt_int(tol_prompt::builtin_value, 0, &answer) != 0 || answer != 1)
+            return false;
         b.rows[r].limits[column] = tol_default_cell_builtin(r, column);
         mark_stale_iq();
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,7 +234,7 @@
     }
     case SHEET_HAND_BACK:
         if (!b) return 0;
-        choose(e, *b, cell);
+        if (!choose(e, *b, cell)) return 0;
         break;
     case SHEET_COMMAND_LINE:
         // A failed command returns its code and leaves the sheet without a refill.
@@ -237,8 +242,8 @@
         break;
     default: return 0;
     }
-    // Reached after a stored value, a choice or a successful typed command; a cancelled prompt
-    // comes here too.
+    // Reached after a stored value, a stored choice or a successful typed command; a choice that
+    // stored nothing has returned above.
     flag_clear(flag::spot_diagram_valid);
     return tol_sheet_refill(tol_defaults_sheet_fill);
 }
